bench_floor can only run until someone ends it, and it says nothing about how the run went. Two runs are therefore hard to make equally long, and a run with late frames, failed presents or extra full redraws looks like a clean one. Add a --frames N option that ends the run by itself after N frames. Such a run should print on stdout the frames shown, failed and late, the full redraws, and the mean and longest time per frame, even if it is ended early. Without the option, pacing, picture and silence stay as they are.

This program is a yardstick: other figures are read as a cost above what it costs. A yardstick has to be repeatable, and it has to show when a reading is bad. At present it does neither, because the loop goes on for as long as running is true, and the only thing that clears running is an event for which Ends is true.

The practical effect is that the length of a run is decided outside the program, by a key press, a quit request or a signal. Two runs stopped that way differ by some number of frames, so totals taken over them are not directly comparable. A run of exactly N frames removes that variable, since every such run does the same count of rectangle updates unless somebody interrupts it.

The second gap is that several things can spoil a run silently. ShowFrame does nothing when SDL_GetWindowSurface returns null, and it ignores the result of SDL_UpdateWindowSurfaceRects. A run in which no present succeeds would therefore look very cheap, and it would be taken for a low floor. That is the worst kind of error for a baseline, because it makes everything measured against it look more expensive.

Lateness is hidden in the same way. After each frame the deadline becomes the larger of deadline + kPeriodMs and the current ticks, so a slow frame pushes the schedule on. That is the right policy, but nobody learns that it happened, and a run with many such slips has fewer frames per second than the 55 ms period implies.

The third disturbance is the full redraw. An exposed or size-changed window event makes the loop call ShowAll, which presents the whole window instead of one rectangle. On a large screen that probably costs far more than an ordinary frame. I want these counted separately, so that a reader can tell why the process as a whole used more time than the per-frame figures suggest.

I considered a limit in seconds instead of frames. The loop already keeps a frame counter, and work per frame is what gets compared, so a frame count is the more exact unit. It also converts easily: 200 frames at 55 ms are about 11 seconds when nothing is late. A time limit would give fewer frames on a slow machine and so bring back the variation I want to remove.

The limit has to count attempts, not successes. If only presented frames counted, a window whose surface cannot be had would keep a --frames run going forever. So I compare the existing frame counter, which goes up on every attempt, with the requested number, and I let the report split attempts into shown and failed. For that, ShowFrame has to return whether the surface was there and the present returned 0.

For the time of a frame I use SDL_GetPerformanceCounter around ShowFrame. SDL_GetTicks has millisecond resolution, and filling and presenting a small rectangle may well take less than one millisecond, so most readings would be 0 or 1. Failed frames stay out of the mean and the longest time, because a quick failure would pull the mean down. If no frame was shown, the mean is printed as 0 instead of dividing by zero.

The counting happens in every run, and only the printing depends on the option. That adds two counter reads and a few increments every 55 ms, which is negligible next to a present. It also means that runs with and without --frames do the same work per frame, so an external measurement of one is valid for the other. The opening comment claims that the program does nothing else, so it has to admit these reads and counts.

Late needs a definition that matches the pacing, not a new threshold. A frame is late exactly when the ticks after it are past the next deadline, which is the case where the present code already moves the schedule. Suppose the deadline is 1000. If the frame is finished at 1003, the next deadline is 1055 under both the present and the new lines, and nothing is counted. If it is finished at 1080, both give 1080, and the new lines also add one to late. Finishing at exactly 1055 is not late, since both candidates for the deadline are equal.

Parsing has to be loosened a little, because the present condition rejects any argument that is not --rect. Today, --frames 200 fails the strcmp, so the usage text goes to stderr and the exit code is 2. With the new lines it sets the limit to 200, and it can stand before or after --rect 432x372. The trailing %c check is worth keeping for the new value too: 12a matches two fields instead of one and is refused, and so are 0 and negative numbers. An option without a value still ends in the usage text, which has to name --frames.

If Escape or a quit request arrives during a --frames run, I still print the report. The line has the form "frames 12 of 200", so a shortened run is obvious and its figures are not lost. The exit code stays 0 in that case, as it is for every normal end of the loop. A script that needs a complete run can compare the two numbers, which is simpler than giving an interruption a code of its own.

There is one detail about what the numbers cover. The first whole picture is drawn before the loop with frame at 0, so it is neither a frame nor a redraw in the report. A window event that arrives soon after SDL_ShowWindow may well cause one redraw at the start of a run, so a count of 1 is probably ordinary. The time per frame ends when SDL returns from the present, which is not necessarily the moment when the pixels reach the screen.

A check of this should pin down a few things. With --frames 3 and no interference, the program ends by itself with exit code 0, and the shown and failed counts add up to 3. With --frames 0, --frames 12a or a bare --frames, it prints the usage text and returns 2. Without the option, it keeps running until it is ended and writes no report. The times themselves depend on the machine, so a test should ask only that the longest is not below the mean.

@@ -2,10 +2,12 @@
 // that opens the window the program opens (the same hints, borderless and
 // full screen on the first screen, drawn through the window's surface), shows
 // its whole first picture, then every 55 ms changes one rectangle and
-// presents only that. Nothing else: what the program costs beyond this is
-// its own.
-// Usage: bench_floor [--rect WxH]   (216x186 by default, the gas region at
-// scale 1; 432x372 stands for scale 2)
+// presents only that. Nothing else but the clock reads and counts behind
+// --frames: what the program costs beyond this is its own.
+// Usage: bench_floor [--rect WxH] [--frames N]
+// --rect is 216x186 by default, the gas region at scale 1; 432x372 stands
+// for scale 2. --frames ends the run after N frames and prints how it went,
+// also when it is ended early; without it no report is printed.
 // The rectangle is centred on the screen, colour 0x2040A0 on a 0x808080
 // screen at first; a square moves along its middle row. Escape, a quit
 // request or SIGTERM (which SDL turns into one) end it with exit code 0.
@@ -25,16 +27,24 @@
 struct Options {
     int width = 216;
     int height = 186;
+    int frames = 0;  // 0: run until ended
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rect") != 0 || i + 1 >= argc)
+        if (i + 1 >= argc)
             return false;
+        const char* name = argv[i];
+        const char* value = argv[++i];
         char end = 0;
-        if (std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &end) != 2 || options.width <= 0 ||
-            options.height <= 0)
+        bool valid = false;
+        if (std::strcmp(name, "--rect") == 0)
+            valid = std::sscanf(value, "%dx%d%c", &options.width, &options.height, &end) == 2 && options.width > 0 &&
+                    options.height > 0;
+        else if (std::strcmp(name, "--frames") == 0)
+            valid = std::sscanf(value, "%d%c", &options.frames, &end) == 1 && options.frames > 0;
+        if (!valid)
             return false;
     }
     return true;
@@ -67,12 +77,46 @@
     }
 }
 
-void ShowFrame(SDL_Window* window, const SDL_Rect& rect, Uint32 frame)
-{
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-        DrawFrame(*surface, rect, frame);
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-    }
+// Draws and presents the rectangle; false if it could not be presented.
+bool ShowFrame(SDL_Window* window, const SDL_Rect& rect, Uint32 frame)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return false;
+    DrawFrame(*surface, rect, frame);
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+// How a run went. A frame's time runs from the start of its drawing to SDL's
+// return from presenting it, in ticks of the performance counter.
+struct Report {
+    int shown = 0;
+    int failed = 0;
+    int late = 0;     // frames that moved the next deadline on
+    int redraws = 0;  // whole pictures drawn again for a window event
+    Uint64 total = 0;
+    Uint64 longest = 0;
+};
+
+// A failed frame is counted, but its time would only blur the others'.
+void CountFrame(Report& report, bool shown, Uint64 ticks)
+{
+    if (!shown) {
+        ++report.failed;
+        return;
+    }
+    ++report.shown;
+    report.total += ticks;
+    report.longest = std::max(report.longest, ticks);
+}
+
+void PrintReport(const Report& report, int frames)
+{
+    const double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    const double mean = report.shown > 0 ? double(report.total) / report.shown : 0.0;
+    std::printf("frames %d of %d, failed %d, late %d, redraws %d\n", report.shown, frames, report.failed, report.late,
+                report.redraws);
+    std::printf("ms per frame: mean %.3f, longest %.3f\n", mean / ticksPerMs, double(report.longest) / ticksPerMs);
 }
 
 bool Ends(const SDL_Event& event)
@@ -86,7 +130,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: bench_floor [--rect WxH]\n", stderr);
+        std::fputs("usage: bench_floor [--rect WxH] [--frames N]\n", stderr);
         return 2;
     }
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY"))
@@ -110,6 +154,7 @@
     }
     const SDL_Rect rect{(mode.w - options.width) / 2, (mode.h - options.height) / 2, options.width, options.height};
 
+    Report report;
     Uint32 frame = 0;
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
@@ -126,15 +171,29 @@
                 if (Ends(event))
                     running = false;
                 else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
                     ShowAll(window, rect, frame);
+                    ++report.redraws;
+                }
             } while (SDL_PollEvent(&event));
             continue;
         }
-        ShowFrame(window, rect, ++frame);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const bool shown = ShowFrame(window, rect, ++frame);
+        CountFrame(report, shown, SDL_GetPerformanceCounter() - start);
+        // Failed frames count towards the limit too, so that the run ends.
+        if (options.frames > 0 && frame >= Uint32(options.frames))
+            running = false;
         // A late frame moves the next deadline on rather than bunching frames.
-        deadline = std::max(deadline + kPeriodMs, SDL_GetTicks());
-    }
+        deadline += kPeriodMs;
+        const Uint32 after = SDL_GetTicks();
+        if (after > deadline) {
+            ++report.late;
+            deadline = after;
+        }
+    }
+    if (options.frames > 0)
+        PrintReport(report, options.frames);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
